When a name lookup throws anything but std::bad_alloc, the exception escapes the lookup's detached thread and ends the whole process. When the system refuses to start that thread, lookup_in_time throws std::system_error instead of giving its usual answer. Both should reach the awaiting caller as an error code in the answer, so that one failed lookup stays one failed lookup.

lookup_in_time reports a timeout and a stop as error codes inside a LookupAnswer, but two failures miss that route. The detached thread's body catches std::bad_alloc and nothing else, and an exception that leaves a thread's function calls std::terminate. The lookup is a BlockingLookup, a std::function that callers may supply, so I cannot assume that it throws only when memory runs out. The other gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. That exception leaves the coroutine at the caller's co_await. Both callers in the program unpack the answer into an error code and results, so the code is probably the only place where they look for a failed lookup.

Two inputs show the difference. Suppose that a lookup throws boost::system::system_error carrying asio::error::host_not_found. Under the present lines no handler matches and the process ends, whereas afterwards the caller gets host_not_found with empty results. Suppose next that the process has reached its thread limit. Today the caller gets a std::system_error thrown at it, and afterwards it gets asio::error::try_again, again with empty results.

For the thread's body I want one small function that turns the exception being handled into an answer. std::bad_alloc still becomes no_memory, and a boost::system::system_error keeps the code that it carries, because that code says the most about the cause. Everything else becomes no_recovery, which is Asio's own code for a non-recoverable lookup error. A std::system_error thrown by a lookup also falls into that last group. I accept the loss of detail there rather than mix std and boost error categories in what callers compare against.

For the failed thread start I could return from the coroutine inside the catch block. I prefer to hand the failure to pending->answer, just as the thread does with its own result. The coroutine then goes on to its wait, and finish() picks up the answer through the same path as any other. This relies on the wake-up being posted to the executor rather than run on the spot, because the wait has not begun at that moment. A fast lookup can already answer that early, so this should hold, but it is worth checking in Pending. The handler for the start names only std::system_error, so running out of memory in the coroutine itself still surfaces as an exception, as it does now.

Tests should pass in a lookup that throws a boost::system::system_error and expect its code, then one that throws std::runtime_error and expect no_recovery. The no_memory result for std::bad_alloc deserves a check as well, since its handler moves. A refused thread is hard to provoke portably, so I would check that case by reading, or under a lowered process limit.

@@ -6,10 +6,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace corvane::util {
@@ -61,6 +64,19 @@
     return {ec, {}};
 }
 
+// The answer that stands for the exception being handled. Only for use in a catch block.
+LookupAnswer failed_by_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return failed(asio::error::no_memory);
+    } catch (const boost::system::system_error& e) {
+        return failed(e.code());
+    } catch (...) {
+        return failed(asio::error::no_recovery);
+    }
+}
+
 }  // namespace
 
 LookupAnswer system_lookup(const std::string& host, const std::string& port) {
@@ -80,14 +96,19 @@
     asio::steady_timer wake(executor, limit);
     const auto pending = std::make_shared<Pending>();
     pending->await_with(wake);
-    std::thread([pending, host = std::move(host), port = std::move(port),
-                 lookup = std::move(lookup)] {
-        try {
-            pending->answer(lookup(host, port));
-        } catch (const std::bad_alloc&) {
-            pending->answer(failed(asio::error::no_memory));
-        }
-    }).detach();
+    try {
+        std::thread([pending, host = std::move(host), port = std::move(port),
+                     lookup = std::move(lookup)] {
+            try {
+                pending->answer(lookup(host, port));
+            } catch (...) {
+                pending->answer(failed_by_exception());
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system gave no thread. That is an answer too: it ends the wait below.
+        pending->answer(failed(asio::error::try_again));
+    }
     const std::stop_callback on_stop(stop, [pending] { pending->wake_up(); });
     co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
     if (auto answer = pending->finish()) co_return std::move(*answer);
